The two SdlWindow tests each spell out the same steps to put the logging form on screen as the main form and let it settle, and only one copy explains why. State that sequence and its reason once, so the tests cannot drift apart. Their checks and timing should stay the same.

Both SdlWindow tests begin the same way. They make a TLoggingForm owned by the application, set it as the main form, show it, and pump messages for 300 ms so that the X server and SDL catch up. The first test has a comment saying that these are Run's first steps without its blocking loop. The second test repeats the four statements with no explanation. If the settling time or the order has to change, both copies must be found and changed together, and a missed one would leave one test starting its window differently from the other.

I put the sequence into one function in the anonymous namespace, right after Pump, which it calls. It takes the TApplication and returns the form. The comment about Run moves there with it. I leave the application's construction and Initialize in the tests: the first test sets up a handler that calls ADD_FAILURE just before it makes the form, while the second goes straight from Initialize to the form. A fixture or a helper that also built the application would have to allow for that difference, and TApplication is a component that cannot be copied, so passing it in by reference is simpler.

The order of the calls matters and stays as it is: create, SetMainForm, Show, Pump. The form is still owned by the application, because &app is still passed to CreateForm, so the returned raw pointer lives as long as it does today. Nothing catches exceptions in the new function, so one raised while the form is made or shown still leaves the test body as before.

For the second test, the present lines give a form that has been pumped for 300 ms before ASSERT_TRUE(form->Showing()) and ASSERT_GE(form->Paints, 1) run. With the call in place, the same form reaches those assertions after the same 300 ms. The first test likewise reads form->Handle()->NativeWindow() after an identical start. No new case is needed, since the existing assertions in both tests already exercise the shared start.

@@ -78,6 +78,15 @@
     }
 }
 
+// Makes and shows the main form: Run's first steps, without its blocking loop.
+TLoggingForm* ShowMainForm(TApplication& app) {
+    TLoggingForm* form = CreateForm<TLoggingForm>(&app);
+    app.SetMainForm(form);
+    form->Show();
+    Pump(app, 300);
+    return form;
+}
+
 uint32_t ScreenPixel(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0xDEADBEEF;
@@ -98,11 +107,7 @@
             ADD_FAILURE() << x.what();
         }
     };
-    // Run's first steps, without its blocking loop.
-    TLoggingForm* form = CreateForm<TLoggingForm>(&app);
-    app.SetMainForm(form);
-    form->Show();
-    Pump(app, 300);
+    TLoggingForm* form = ShowMainForm(app);
 
     const TNativeWindow native = form->Handle()->NativeWindow();
     ASSERT_EQ(native.Kind, TNativeWindow::TKind::X11);
@@ -227,10 +232,7 @@
     Sdl::Use();
     TApplication app;
     app.Initialize();
-    TLoggingForm* form = CreateForm<TLoggingForm>(&app);
-    app.SetMainForm(form);
-    form->Show();
-    Pump(app, 300);
+    TLoggingForm* form = ShowMainForm(app);
     ASSERT_TRUE(form->Showing());
     ASSERT_GE(form->Paints, 1);
 
